When lemmatize finds a word only through its stem and that morpheme has no lemma of its own, the result gives the inflected word back as its lemma. It should give the stem, because callers rely on the lemma being the dictionary form.

fromMorpheme uses its first argument for two things: it becomes the surface of the result, and it replaces the lemma when m.lemma is empty. For a direct hit this works, because the text that was asked for and the text that was looked up are the same. In the stem branch of lemmatize they differ: the source is asked for stem, but fromMorpheme receives word. An empty lemma is therefore filled with the inflected form, although the result has found and fallback set to true and so claims a lemma that came from deinflection.

Take 読みました with a stem function that returns 読む, and a morpheme for 読む whose lemma is empty. Today the result has surface 読みました and lemma 読みました. With the change the surface is still 読みました and the lemma is 読む. If the morpheme does carry a lemma, say 読む, the result is the same before and after, since the replacement text is not used.

I pass stem to fromMorpheme in that branch and then set r.surface back to word, next to the line that already clears conjForm because the stem's form is not the word's. Falling back to m.surface inside fromMorpheme would be shorter, but it would also affect direct hits, where a source might return a surface that is written differently from the requested text. Keeping the looked-up text as the replacement leaves those hits alone. The parameter can no longer be called surface, and the comment above the function has to explain that a stem lookup needs the word restored afterwards.

Reading, part of speech and conjugation type still come from the stem's morpheme. The Lua module passes single words through lemmatize, so scripts would see the corrected lemma too. A test should use a source whose stem morpheme has an empty lemma, and check that the lemma is the stem, the surface is the inflected word, conjForm is empty, and both flags are true. A second case with a filled lemma should show that the dictionary's own lemma still wins.

@@ -15,10 +15,11 @@
 namespace Grammar {
 namespace {
 
-// The surface is the text that was asked for, not the morpheme's own, which matters when the
-// morpheme was found through the stem. An empty lemma is replaced by that text.
-LemmaResult fromMorpheme(std::string_view surface, const MorphCandidate& m, bool fallback) {
-    return LemmaResult{std::string(surface), m.lemma.empty() ? std::string(surface) : m.lemma, m.reading, m.pos,
+// The text is the one the source was asked for, and it stands as the surface instead of the
+// morpheme's own. It also replaces an empty lemma, so for a morpheme found through the stem it
+// has to be the stem, and the caller then puts the inflected word back as the surface.
+LemmaResult fromMorpheme(std::string_view text, const MorphCandidate& m, bool fallback) {
+    return LemmaResult{std::string(text), m.lemma.empty() ? std::string(text) : m.lemma, m.reading, m.pos,
                        m.conjType, m.conjForm, true, fallback};
 }
 
@@ -41,7 +42,10 @@
         if (!stem.empty() && stem != word) {
             const MorphCandidate s = m_source.morpheme(stem);
             if (!s.surface.empty()) {
-                LemmaResult r = fromMorpheme(word, s, true);
+                // Built from the stem, so that a morpheme without a lemma gives the stem and not
+                // the inflected word; the surface is still the word that was asked for.
+                LemmaResult r = fromMorpheme(stem, s, true);
+                r.surface = std::string(word);
                 r.conjForm.clear();   // the stem's own form is not the word's
                 return r;
             }
